The tests for refused names on Windows only try the log file. The record file is opened the same way, but no test checks that it is refused too, or that the message calls it the record file. The hard link is also tried under one of its two names only.

Please cover the same refusals for both files and try both names of the hard link. Also check that a refused name creates nothing on disk, and that a record file opens normally once its second name is gone. Existing checks must stay as strict as they are.

The two refusal tests, `NoFileOfItsOwn_IsRefusedSayingWhy` and `SymbolicLink_IsRefusedAndWhatItNamesUntouched`, both declare `LogFile log;` with no argument. The constructor's default for `what` is "log file", so every message these tests compare begins with "cannot open the log file '". `LogFile` takes that word as a parameter because the record file is opened through the same class, and the word exists to name the file in a refusal. In these two tests it never takes any value but the default.

This gap could hide a real mistake. Suppose `Open` built its message from a fixed "log file" and ignored `m_what`. For `second.log` the present table expects "cannot open the log file '<dir>/second.log': it has another name too (a hard link)", and that text would still be right. An operator whose record file was refused would then be told about the wrong file, and these tests would stay green. With a `LogFile` constructed as "record file", the expected prefix becomes "cannot open the record file '<dir>/second.log': ". A fixed "log file" then fails at the prefix assertion, which prints the whole text.

The simplest way to get this would be to copy the loop body for a second object. That body is long, because it distinguishes `LogFile`'s own refusals from system errors, and the symbolic link test already has a shorter version of it. Two more copies would drift apart. I prefer one helper, `ExpectRefused`, which takes the `LogFile`, the word expected in its message, the path and the reason, and which holds the checks the loop makes now.

Another option is a value-parameterised suite with the word as its parameter. It would give each file its own test instance, but it would also change the full test names, and any filter that selects them by name would have to follow. It would also construct the log file with an explicit argument, so the default would no longer be exercised by a refusal. I keep plain `TEST` cases.

That second point decides the helper's signature. If `ExpectRefused` built its own `LogFile` from the word, the log file case would pass "log file" explicitly, and a wrong default would go unnoticed. So the caller constructs the object: `LogFile log;` stays as it is for the log file, and `LogFile record("record file");` stands beside it. The helper receives a reference and the expected word separately, and the two cannot agree merely because they come from the same variable.

Inside the helper the order of the steps matters and stays as the loop has it: `Open`, then `Append`, then `IsOpen`, then the checks on the message. The line appended after the refusal is what would expose a log that still held a handle to the other file. The byte comparison of `target` stays in the tests, since only they know which file must be untouched. It runs after both objects have tried, so it covers the record file's attempts as well.

A null `why` keeps its present meaning, which is that the system supplied the text. For `no\such\folder.log` the helper requires a non-empty cause and requires the text after the prefix to equal that cause. I don't spell out the system's wording, because it can differ with the language of the installation. For `folder` or `NUL` the remainder must be "not a regular file" and the cause must be empty.

The symbolic link test gains a little from sharing the helper. At present it checks that `opened` is a failure and compares the full text, but it looks at neither `IsOpen` nor the cause. Through `ExpectRefused` it gets both. An empty cause is the right expectation here, because "it is a symbolic link" is `LogFile`'s own text, and the cause is reserved for what the system said. The full text is still pinned: the prefix must stand at position 0, and the remainder must equal the reason exactly.

The hard link row only tries `second.log`, the name created by `CreateHardLinkW`. Yet `target` is then just as much a file with another name, and the refusal text, "it has another name too", applies to it equally. Opening `target` itself belongs in the table with the same reason. The comment explaining why the link creation is asserted has to speak of two rows, because without the link neither row would be testing a linked file.

There is also the question of what a refused name leaves on disk. The present table test compares the bytes of `target` and nothing else. An `Open` that created the missing parent folder, or put a file inside `folder`, and then reported failure would still satisfy it. After the loop I check that `folder` is empty and that `no` does not exist. Both follow from the setup, which creates `folder` empty and never creates `no`.

The last case is the way back from a refusal. A hard link is a property of the file's current names, so once the second name is deleted the file should open like any other. The new test writes one record to `records.jsonl`, links `second.jsonl` to it, expects the refusal under the first name, deletes the second name and opens the path again. I reuse the same `LogFile` on purpose, because a refusal that left the object unusable would otherwise go unseen.

The bytes at the end of that test say more than that the open succeeded. The file starts as `{"device":"COM7"}` plus a newline, and one `COM8` record follows after the second `Open`. The expected content is exactly those two lines. If the trace line appended during the refusal had been written, or held back until the file opened, it would appear between them. If the reopening truncated the file, the `COM7` line would be missing.

One effect of moving the checks into a function is that a fatal assertion such as `ASSERT_FALSE(opened)` returns from `ExpectRefused` and not from the test. The failure is still recorded and the test still fails, but the remaining names are tried as well, which I think is more useful in a table. Because the failing line is now in shared code, the scoped trace has to carry both the word and the path, for example "record file NUL", so that the failing case can be told apart.

A dangling symbolic link is tempting as a further case, but whether its target might be created depends on how `Open` asks the system for the file, and that would still have to be checked. I leave it out and keep to expectations that follow from the interface and the existing checks. The descriptions at the top also need to follow: the short one speaks of the --log file alone, and the longer one should say that the refusals apply to both files and that one test goes on to open the file afterwards.

@@ -2,8 +2,9 @@
  * Opens real files in a temporary folder through LogFile and reads them back as raw bytes. The
  * first two tests cover files that may be written, reopened or held by two logs at once. The
  * others cover names that must be refused, and compare both the message and the bytes of the file
- * a link leads to. In those, a line is appended after the refused Open, so a log that had kept a
- * handle to the other file would be caught.
+ * a link leads to; one goes on to open the file when its second name is gone. They refuse through
+ * ExpectRefused, which appends a line after the refused Open, so a log that had kept a handle to
+ * the other file would be caught.
  */
 #include "app/console/logfile.h"
 
@@ -18,8 +19,8 @@
 
 #include "tempdir.h"
 
-// The --log file on Windows: appended to, and refused where the lines would
-// go to some other file.
+// The --log and --record files on Windows: appended to, and refused where
+// the lines would go to some other file.
 namespace kelvane {
 namespace {
 
@@ -35,6 +36,30 @@
 // Widens byte by byte, which is right for ASCII only; a UTF-8 name would become a different one.
 std::wstring Wide(const std::string& ascii) {
     return std::wstring(ascii.begin(), ascii.end());
+}
+
+// Expects `log` to refuse `path`, calling itself `what`, and to stay closed. `why` is the text
+// after the path; nullptr: the system's own text, which is also the cause. The caller makes the
+// log, so that the name it has by default is checked too.
+void ExpectRefused(LogFile& log, const std::string& what, const std::string& path,
+                   const char* why) {
+    SCOPED_TRACE(what + " " + path);
+    const Result<Done> opened = log.Open(path);
+    log.Append("trace: 0.000 9600 > 55");
+    EXPECT_FALSE(log.IsOpen());
+    ASSERT_FALSE(opened);
+    const std::string prefix = "cannot open the " + what + " '" + path + "': ";
+    const std::string& text = opened.Error().text;
+    ASSERT_EQ(text.rfind(prefix, 0), 0u) << text;
+    // LogFile's own refusals leave the cause empty; a system error gives its text both as the
+    // cause and after the prefix.
+    if (why) {
+        EXPECT_EQ(text.substr(prefix.size()), why);
+        EXPECT_EQ(opened.Error().cause, "");
+    } else {
+        EXPECT_NE(opened.Error().cause, "");
+        EXPECT_EQ(text.substr(prefix.size()), opened.Error().cause);
+    }
 }
 
 TEST(WinLogFile, AppendsToWhatIsThere) {
@@ -69,11 +94,28 @@
               "{\"device\":\"COM7\"}\n{\"device\":\"COM8\"}\n{\"device\":\"COM7\"}\n");
 }
 
+// The refusal is for the names the file has now: with one left, it is a file like any other.
+TEST(WinLogFile, SecondNameRemoved_OpensAfterTheRefusal) {
+    test::TempDir dir;
+    const std::string path = dir.File("records.jsonl");
+    dir.Write("records.jsonl", "{\"device\":\"COM7\"}\n");
+    const std::wstring second = Wide(dir.File("second.jsonl"));
+    ASSERT_TRUE(::CreateHardLinkW(second.c_str(), Wide(path).c_str(), nullptr));
+    LogFile record("record file");
+    ExpectRefused(record, "record file", path, "it has another name too (a hard link)");
+    ASSERT_TRUE(::DeleteFileW(second.c_str()));
+    // The same LogFile again: the line it was given while refused must not turn up now.
+    const Result<Done> opened = record.Open(path);
+    ASSERT_TRUE(opened) << opened.Error().text;
+    record.Append("{\"device\":\"COM8\"}");
+    EXPECT_EQ(Contents(path), "{\"device\":\"COM7\"}\n{\"device\":\"COM8\"}\n");
+}
+
 TEST(WinLogFile, NoFileOfItsOwn_IsRefusedSayingWhy) {
     test::TempDir dir;
     std::filesystem::create_directory(dir.File("folder"));
     dir.Write("target", "the other file\n");
-    // Asserted, since without the link the hard link row would test an ordinary new file.
+    // Asserted, since without the link the two hard link rows would test ordinary files.
     ASSERT_TRUE(::CreateHardLinkW(Wide(dir.File("second.log")).c_str(),
                                   Wide(dir.File("target")).c_str(), nullptr));
     const struct {
@@ -83,28 +125,18 @@
         {dir.File("folder"), "not a regular file"},
         {"NUL", "not a regular file"},
         {dir.File("second.log"), "it has another name too (a hard link)"},
+        {dir.File("target"), "it has another name too (a hard link)"},
         {dir.File("no\\such\\folder.log"), nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
         LogFile log;
-        const Result<Done> opened = log.Open(c.path);
-        log.Append("trace: 0.000 9600 > 55");
-        EXPECT_FALSE(log.IsOpen());
-        ASSERT_FALSE(opened);
-        const std::string prefix = "cannot open the log file '" + c.path + "': ";
-        const std::string& text = opened.Error().text;
-        ASSERT_EQ(text.rfind(prefix, 0), 0u) << text;
-        // LogFile's own refusals leave the cause empty; a system error gives its text both as the
-        // cause and after the prefix.
-        if (c.why) {
-            EXPECT_EQ(text.substr(prefix.size()), c.why);
-            EXPECT_EQ(opened.Error().cause, "");
-        } else {
-            EXPECT_NE(opened.Error().cause, "");
-            EXPECT_EQ(text.substr(prefix.size()), opened.Error().cause);
-        }
+        LogFile record("record file");
+        ExpectRefused(log, "log file", c.path, c.why);
+        ExpectRefused(record, "record file", c.path, c.why);
     }
+    // Nothing was made on the way to a refusal: no file in the folder, no missing folder.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.File("folder")));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("no")));
     EXPECT_EQ(Contents(dir.File("target")), "the other file\n");
 }
 
@@ -122,11 +154,9 @@
         (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
         GTEST_SKIP() << "no symbolic link can be made here";
     LogFile log;
-    const Result<Done> opened = log.Open(dir.File("service.log"));
-    log.Append("trace: 0.000 9600 > 55");
-    ASSERT_FALSE(opened);
-    EXPECT_EQ(opened.Error().text,
-              "cannot open the log file '" + dir.File("service.log") + "': it is a symbolic link");
+    LogFile record("record file");
+    ExpectRefused(log, "log file", dir.File("service.log"), "it is a symbolic link");
+    ExpectRefused(record, "record file", dir.File("service.log"), "it is a symbolic link");
     EXPECT_EQ(Contents(dir.File("target")), "the other file\n");
 }
 
